The JSON parser accepts text that is not JSON. A number may be spelled `1.2.3`, `1-2`, `01`, `1e` or a bare `-`. A `\u` escape may contain a sign or a `0x` prefix instead of four hex digits. A string may contain raw line breaks and other unescaped control characters. The loader then receives wrong values and no error.

Such input should be refused with the usual parse error that names file, line and column. A string broken by a raw line break should be reported at that break. Well-formed numbers must keep their text exactly as written.

The comment at the top of the file promises that every syntax error ends in an exception, so that a caller gets a complete tree or none. Numbers and strings do not keep that promise. In three places the parser takes in characters that the JSON grammar forbids and returns an ordinary value, so the caller cannot know that the document was broken.

The first place is the number branch of `ParseValue`. It is entered on a minus sign or a digit, steps over that character, and then consumes any run of digits, dots, `e`, `E`, `+` and `-`. The loop checks which characters occur but not their order or count. A lone `-` therefore becomes a number, and so do `1e`, `01` and `1-2`.

This matters more here than in a parser that converts its numbers. The tree keeps a number as written in `Text`, and that is what its header tells callers to expect. No conversion takes place in the branch that could fail on a bad spelling. The JSON-LD loader receives `1.2.3` marked as `Number` and would probably carry it on into a literal.

The second place is `Hex4`. It takes four characters and hands them to `toInt` with base 16, then trusts the `ok` flag. `toInt` is made for general integers, so it also accepts a leading sign and, for base 16, a `0x` prefix. JSON wants exactly four hex digits after `\u`, and `ok` does not answer that question.

The third place is the loop in `ParseString`. It reads one character, tests it for the closing quote and the backslash, and appends anything else. JSON requires characters below U+0020 to be escaped inside a string, but a raw tab or line break is appended like a letter. The usual cause of a raw line break is a forgotten closing quote. In that case the string runs on to the next quote, perhaps many lines later, and any error is reported far from the mistake.

For numbers I want a method that follows the grammar: an optional minus, an integer part, an optional fraction and an optional exponent. The alternative is to keep the loose loop and test the collected text afterwards, with a regular expression or `toDouble`. `toDouble` is the wrong judge, because it follows its own rules and would let `01` and `1.` through. A regular expression could be right, but it only says yes or no, while reading step by step leaves the position on the character that is wrong.

Two small helpers carry most of this. `IsDigit` compares against ASCII `0` to `9`, as the present branch already does, and I avoid `QChar::isDigit` because it also accepts digits of other scripts. `SkipDigits` demands at least one digit before it moves on. The integer part, the fraction and the exponent all need that rule, so a bare `-`, `1.` and `1e+` fail in the same way.

The leading zero needs its own test. After a `0` the integer part is finished, so another digit is an error, and I give it its own message because the cause is not obvious to everyone. `0`, `-0`, `0.5` and `0e1` all stay valid, since a dot or an exponent may follow the zero directly.

Take the document `{"a": 1.}`. Today the loop consumes `1.`, stops at the brace, and the member gets the number text `1.`. With the stricter reading the dot is consumed, `SkipDigits` finds the brace instead of a digit, and the parser fails at line 1, column 9 with "digit expected in a number". For `1.50` both versions cut out the same four characters, so the final zero survives.

An input such as `1.2.3` takes a slightly different path. `ParseNumber` returns `1.2` and leaves the position on the second dot, because the number is complete there by the grammar. The step that asked for the value then probably meets the dot where it wants a comma, a closing bracket or the end of the text, and fails there. The same applies to `1-2`. That should be checked for a number in an array, in an object and at the top level.

For the escape I replace `toInt` with a loop that looks at each of the four characters through `HexDigit`, which returns -1 for anything that is not a hex digit. Checking only the first character for a sign would still let `0x41` pass, so the per-character test is both simpler and complete. The position still moves only after all four digits are accepted. The error therefore keeps its text and keeps pointing at the first of the four characters, as the existing comment says.

With `\u+041` the present code passes `+041` to `toInt` and gets 65, the same as for `\u0041`. With `\u-041` it gets -65 with `ok` set, and the caller probably narrows that into a UTF-16 unit that nobody wrote. Under the new loop the sign gives -1 at the first character, and both inputs end in the existing "broken \u escape" error. `\u0041` and `\u00e9` still give 65 and 233.

In `ParseString` the order of the steps matters. `Fail` derives line and column from `FPos`, and if the position were already past a line break, the error would name the start of the next line. I therefore read the character first, refuse it if it is below U+0020, and only then advance. A string that is cut off by the end of the text is still reported as unterminated, while one that meets a raw line break first is now reported at that break.

Tests should pin both sides. Refused inputs are `-`, `01`, `-01`, `1.`, `1e`, `1e+`, `1.2.3`, `1-2`, the escapes with a sign or a `0x` prefix, and strings with a raw tab or line break, including one in a member name. Accepted inputs are `0`, `-0`, `1.50`, `1E+5`, a number longer than any integer type, and the escaped forms `\t` and `\n`. At least one test should check the line and column for a raw line break. The visible consequence is that files with such errors, which load today, stop loading, and that is the intent.

@@ -2,7 +2,8 @@
  * Decodes JSON bytes to text and builds the value tree by recursive descent. One position moves
  * forward through the text, and each parsing step leaves it just behind what it consumed, so the
  * steps can follow one another without passing indexes. Every syntax error ends in an exception,
- * so a caller gets a complete tree or none.
+ * so a caller gets a complete tree or none. That includes the spelling of numbers and strings: the
+ * tree hands numbers on as written, so a wrong one that passed here would reach the caller unnoticed.
  */
 #include "formats/rdf/URdfJsonTree.h"
 
@@ -67,6 +68,29 @@
     // compare without testing the end first.
     QChar Peek() const { return FPos < FText.size() ? FText[FPos] : QChar(); }
 
+    // Only the ASCII digits count; QChar::isDigit would let through those of other scripts.
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    // The value of one hex digit, or -1 for any other character.
+    static int HexDigit(QChar c) {
+        if (IsDigit(c))
+            return c.unicode() - '0';
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            return c.unicode() - 'a' + 10;
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            return c.unicode() - 'A' + 10;
+        return -1;
+    }
+
+    // Passes over a run of digits. Wherever a number may have digits it needs at least one, so an
+    // empty run is an error.
+    void SkipDigits() {
+        if (!IsDigit(Peek()))
+            Fail(QStringLiteral("digit expected in a number"));
+        while (IsDigit(Peek()))
+            ++FPos;
+    }
+
     void Expect(QChar c) {
         if (Peek() != c)
             Fail(QStringLiteral("'%1' expected").arg(c));
@@ -148,26 +172,43 @@
                 return v;
             }
         }
-        if (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-            // The number is cut out as text and not converted, so 1.50 keeps its final zero and
-            // long numbers lose no digits.
-            const int start = FPos;
-            ++FPos;
-            while (FPos < FText.size()) {
-                const QChar d = FText[FPos];
-                if ((d >= QLatin1Char('0') && d <= QLatin1Char('9')) || d == QLatin1Char('.') || d == QLatin1Char('e') ||
-                    d == QLatin1Char('E') || d == QLatin1Char('+') || d == QLatin1Char('-'))
-                    ++FPos;
-                else
-                    break;
-            }
+        if (c == QLatin1Char('-') || IsDigit(c)) {
             v.Kind = TRdfJsonValue::TKind::Number;
-            v.Text = FText.mid(start, FPos - start);
+            v.Text = ParseNumber();
             return v;
         }
         // The position, not the character, tells the two cases apart, as Peek gives a null
         // character at the end.
         Fail(FPos >= FText.size() ? QStringLiteral("unexpected end of the text") : QStringLiteral("value expected"));
+    }
+
+    // Reads an optional minus, the integer part, an optional fraction and an optional exponent.
+    // The number is cut out as text and not converted, so 1.50 keeps its final zero and long
+    // numbers lose no digits. Reading stops where the number is complete: of 1.2.3 it takes 1.2,
+    // and the caller then finds the second dot where a separator or the end must stand.
+    QString ParseNumber() {
+        const int start = FPos;
+        if (Peek() == QLatin1Char('-'))
+            ++FPos;
+        if (Peek() == QLatin1Char('0')) {
+            // A zero is the whole integer part; only a fraction or an exponent may follow it.
+            ++FPos;
+            if (IsDigit(Peek()))
+                Fail(QStringLiteral("number with a leading zero"));
+        } else {
+            SkipDigits();
+        }
+        if (Peek() == QLatin1Char('.')) {
+            ++FPos;
+            SkipDigits();
+        }
+        if (Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E')) {
+            ++FPos;
+            if (Peek() == QLatin1Char('+') || Peek() == QLatin1Char('-'))
+                ++FPos;
+            SkipDigits();
+        }
+        return FText.mid(start, FPos - start);
     }
 
     // The position moves only after the four digits are converted, so an error points at the first
@@ -175,10 +216,15 @@
     int Hex4() {
         if (FPos + 4 > FText.size())
             Fail(QStringLiteral("broken \\u escape"));
-        bool ok = false;
-        const int code = FText.mid(FPos, 4).toInt(&ok, 16);
-        if (!ok)
-            Fail(QStringLiteral("broken \\u escape"));
+        // Each character is checked by itself, because QString::toInt would also take a sign or
+        // a 0x prefix among the four.
+        int code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(FText[FPos + i]);
+            if (digit < 0)
+                Fail(QStringLiteral("broken \\u escape"));
+            code = code * 16 + digit;
+        }
         FPos += 4;
         return code;
     }
@@ -191,7 +237,13 @@
         for (;;) {
             if (FPos >= FText.size())
                 Fail(QStringLiteral("unterminated string"));
-            const QChar c = FText[FPos++];
+            const QChar c = FText[FPos];
+            // JSON allows control characters in a string only as escapes. The position is still on
+            // the character here, so a raw line break, mostly a sign of a forgotten closing quote,
+            // is reported on the line it ends.
+            if (c.unicode() < 0x20)
+                Fail(QStringLiteral("unescaped control character in a string"));
+            ++FPos;
             if (c == QLatin1Char('"'))
                 return out;
             if (c != QLatin1Char('\\')) {
